The ADX fuzz target checks that records survive being written and read again, but it gives the writer an empty set of header options and never looks at the header a document was read with. A header value that the writer escapes wrongly, drops or damages therefore goes unnoticed. For a document that is taken in whole, the target should write the document's own ADIF_VER, PROGRAMID, PROGRAMVERSION and CREATED_TIMESTAMP. It should then fail if any of them reads back missing or with different bytes, or if an empty one is written at all. The existing record checks stay as they are.

The target reads the input through read_checked, which returns the records as owned fields and puts the reason for a refusal in a string. It never asks the scan for its header. When the document is accepted, the target calls adx_write_header(out, {}), so the writer always gets the same AdifHeaderOut with its default members: the text "ADIF export", the version "3.1.8" and three empty values. The fuzzer can mutate the header of its input as much as it likes, and none of those bytes ever reach the header writer.

That is a real gap, because the writer promises more than the target tests. The interface of adx_write_header states that the output is well-formed whatever the bytes of the values, and that reading it gives back every value byte for byte as long as it is UTF-8 without control characters other than tab, LF and CR. Header values are values too. Escaping in the header probably shares code with escaping in records, but that still has to be checked, and a fuzz target should not rest on such an assumption.

The values to feed in are already at hand. adx_header gives the header of a scan, and it is complete once the read has ended. So read_checked can copy the header's fields after its loop, just before it takes the refusal. The copy must be owned, because the header's views are valid only while the scan lives, and the scan is local to read_checked. The existing Field struct already holds an owned key, type and value, so I use it for the header as well and hand the result out through a second reference parameter, next to refusal.

AdifHeaderOut has room for four header fields besides the free text: version, program_id, program_version and created. I pair each key with a pointer to the matching member in a small table, kHeaderFields. The alternative is to write out four assignments and later four comparisons, where one pair could easily be mismatched or forgotten. With the table, the loop that fills the header and the loop that checks it both go through the same four entries. A USERDEF declaration has no member in AdifHeaderOut, so it cannot be written and stays out of the comparison. The comment at the top of the target should say that only the fields the writer has a place for are covered.

The check compares what reads back with what was handed to the writer, not with the input's header. This matters when the document gives no ADIF_VER. In that case I leave the default in header_out, so "3.1.8" is written just as today, and "3.1.8" is what must come back. If I compared with the input instead, the absent field would need a special case. Comparing with header_out also keeps the check on the write and the second read, which is where a fault would lie.

Take a document whose header holds an ADIF_VER of 3.1.4 and a PROGRAMID written as A&amp;B. Under the present lines the version goes out as 3.1.8, the program id is left out, and nothing is compared. Under the new lines header_out.version is "3.1.4" and header_out.program_id is "A&B". Both are written, and the second read must give exactly those bytes. If the writer failed to escape the ampersand, the second read would probably refuse the output, and the existing "written ADX is refused" check would catch it. If it escaped the ampersand twice, the value would read back as A&amp;B and the new comparison would fail.

Empty values need their own rule. AdifHeaderOut says that an empty member is left out, so for a document with an empty PROGRAMID element and no ADIF_VER, the output should hold the version 3.1.8 and no PROGRAMID. A lookup that returned an empty string for a missing field could not tell a field that was left out from one written with no content. So find_field returns a pointer, and the check treats the two cases separately: an empty value must have no field, and any other value must have a field with equal bytes. An ADIF_VER that is present but empty also falls under this rule, because it replaces the default with an empty value.

I deliberately leave two things out of the comparison. The first is the type indicator: a header element in the input may carry a TYPE attribute, but AdifHeaderOut has no place for a type, so the writer cannot be expected to keep it. The second is the free text, which stays at its default. The writer puts it into an XML comment, and nothing I know of promises that it can be read back from there.

A header might also hold the same key twice. The interface promises unique keys for records, and I do not want to claim more for an ADX header than it says. find_field takes the first match, so whichever value it finds is the one written, and the check stays sound either way. For the same reason I add no uniqueness failure for headers.

The rest of the flow stays in order. The comparison of adx_check with the refusal still comes first, and a refused document still returns before anything is written, so a partly read header is never used. The header check comes after the test that the written output is accepted, because comparing fields of a refused document would only hide the more useful message. Each header failure names its key, so a crash report says which field went wrong. Seeds worth having in the corpus are a header with all four fields, one with characters that need escaping, one with a carriage return given as a character reference, and one with empty fields.

@@ -7,6 +7,9 @@
 // reason, so that no import stores part of a document. A document it takes in whole must
 // write back: every record the writer takes, written as ADX and read again, gives the
 // same keys, type indicators and value bytes, in the same order, empty values left out.
+// So must its header, as far as the writer has a place for it: the values read of ADIF_VER,
+// PROGRAMID, PROGRAMVERSION and CREATED_TIMESTAMP are written and read back byte for byte,
+// an empty one left out.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,31 @@
   std::string value;
 };
 
-// Reads all of input, checking the invariants; the records read, as owned fields.
-std::vector<std::vector<Field>> read_checked(std::string_view input, std::string& refusal) {
+// A header field the writer can be given: its key and the member that holds its value.
+struct HeaderField {
+  std::string_view key;
+  std::string_view AdifHeaderOut::*value;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"ADIF_VER", &AdifHeaderOut::version},
+    {"PROGRAMID", &AdifHeaderOut::program_id},
+    {"PROGRAMVERSION", &AdifHeaderOut::program_version},
+    {"CREATED_TIMESTAMP", &AdifHeaderOut::created},
+};
+
+// The first field of fields whose key is key, or nullptr.
+const Field* find_field(const std::vector<Field>& fields, std::string_view key) {
+  for (const Field& f : fields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// Reads all of input, checking the invariants; the records read, as owned fields. header
+// gets the fields of the header, refusal the reason the input is refused ("" when it is not).
+std::vector<std::vector<Field>> read_checked(std::string_view input, std::vector<Field>& header,
+                                             std::string& refusal) {
   AdxScan scan = adx_open(input);
   AdifRecord record;
   std::vector<std::vector<Field>> records;
@@ -45,6 +71,10 @@
     }
     static_cast<void>(adx_take_problems(scan));
   }
+  header.clear();
+  for (const AdifField& f : adx_header(scan).fields) {
+    header.push_back({f.key, f.type, std::string(f.value)});
+  }
   refusal = scan.refusal;
   return records;
 }
@@ -56,12 +86,19 @@
   using namespace logbook;
   using namespace logbook::fuzz;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Field> header;
   std::string refusal;
-  const std::vector<std::vector<Field>> records = read_checked(input, refusal);
+  const std::vector<std::vector<Field>> records = read_checked(input, header, refusal);
   if (adx_check(input) != refusal) fuzz_fail("the check and the read disagree: " + refusal);
   if (!refusal.empty()) return 0;
   std::string out;
-  adx_write_header(out, {});
+  AdifHeaderOut header_out;
+  for (const HeaderField& h : kHeaderFields) {
+    // A field the document does not give keeps the default of AdifHeaderOut.
+    const Field* f = find_field(header, h.key);
+    if (f != nullptr) header_out.*h.value = f->value;
+  }
+  adx_write_header(out, header_out);
   std::vector<std::vector<const Field*>> expected;
   for (const std::vector<Field>& r : records) {
     std::vector<AdifField> fields;
@@ -74,9 +111,22 @@
     expected.push_back(kept);
   }
   adx_write_end(out);
+  std::vector<Field> again_header;
   std::string again_refusal;
-  const std::vector<std::vector<Field>> again = read_checked(out, again_refusal);
+  const std::vector<std::vector<Field>> again = read_checked(out, again_header, again_refusal);
   if (!again_refusal.empty()) fuzz_fail("written ADX is refused: " + again_refusal);
+  for (const HeaderField& h : kHeaderFields) {
+    const std::string name = "header field " + std::string(h.key);
+    const std::string_view written = header_out.*h.value;
+    const Field* g = find_field(again_header, h.key);
+    if (written.empty()) {
+      if (g != nullptr) fuzz_fail(name + " is empty but was written");
+    } else if (g == nullptr) {
+      fuzz_fail(name + " is lost");
+    } else if (g->value != written) {
+      fuzz_fail(name + " reads back changed");
+    }
+  }
   if (again.size() != expected.size()) fuzz_fail("written records read back as another count");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (again[i].size() != expected[i].size()) fuzz_fail("a written record reads back changed");
